On macOS and FreeBSD, one wait on the kernel queue takes at most 256 fired filters and leaves the rest for the next wait. On a large set, the caller therefore gets only part of what is ready, and a descriptor ready both ways may be reported for one direction only. A single wait should return every watched descriptor that is ready, with all its ready directions.

`wait` passes `kevent` the fixed array `events_` and `kMaxReady`, which is 256, as its size. The comment on that constant says that any further filters stay ready for the next wait. Nothing is lost, because the filters are level-triggered, but the result is incomplete. `EventLoop::wait` promises the ready descriptors, each once, and says nothing of an upper bound. The limit also counts filters and not descriptors. One that is both readable and writable uses two slots, so the cut can fall between its two filters and the caller then learns of only one direction.

The queue already knows how much room it can need. `watched_` holds the descriptors with their events, and `kDirections` has one entry per filter, so the product of the two sizes is an upper bound on the filters that can fire. I make `events_` a vector that starts at 256 entries and check that bound before each `kevent` call. The obvious alternative is to keep the array and call `kevent` again with a zero timeout while it comes back full. With level-triggered filters, the second call can return the same filters again, so that loop would need its own stopping rule. Simply choosing a larger constant would only move the limit.

Take 130 descriptors, each watched for both directions and each ready for both. That makes 260 fired filters. Today the first wait takes 256 of them and leaves 4 behind. With the new sizing, 260 exceeds the current 256 entries, so the buffer grows to 512 and the same wait takes all 260. With 300 descriptors watched only for reading and all readable, the present code takes 256 and leaves 44. The new bound is 600, because it allows for both directions, so the buffer grows to 600 and all 300 come back at once. With 128 descriptors or fewer, the bound is at most 256 and the buffer stays at its starting size.

When it must grow, the buffer at least doubles. Otherwise, a set that gains one descriptor between waits could force a reallocation at each wait. It does not shrink again, which costs some memory after a peak but keeps the logic simple. A number that was closed without `forget` may still have an entry in `watched_`, which only makes the bound too generous. The timeout and the handling of `EINTR` and other `kevent` errors stay as they are. The one difference for callers is that a wait can return a longer span than before, and I should check that no code depends on the old limit.

A test should watch both ends of 65 socket pairs for reading and writing, put a byte in each direction, and expect one wait to return 130 entries, each with `kReadable | kWritable`. Using both ends keeps the number of open descriptors modest, which matters where the per-process limit is low. A second wait without reading anything should return the same set, which confirms that the filters are still level-triggered after the buffer has grown.

@@ -21,8 +21,9 @@
 namespace sitekit::net {
 namespace {
 
-// Filters taken per wait; any more stay ready for the next.
-constexpr int kMaxReady = 256;
+// Fired filters that a queue has room for at first; a wait makes more room
+// when the descriptors watched may need it.
+constexpr std::size_t kFirstRoom = 256;
 
 struct Direction {
   unsigned bit;
@@ -89,7 +90,9 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ms / 1000);
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    int n = ::kevent(kq_.get(), nullptr, 0, events_.data(), kMaxReady, &ts);
+    makeRoom();
+    auto room = static_cast<int>(events_.size());
+    int n = ::kevent(kq_.get(), nullptr, 0, events_.data(), room, &ts);
     if (n < 0) {
       if (errno == EINTR) return {};
       return makeError("kevent: {}", errnoText(errno));
@@ -149,9 +152,21 @@
     return {};
   }
 
+  // Makes room in events_ for every filter that may fire at one wait: one
+  // per direction for each descriptor watched. A descriptor ready both ways
+  // then never has one of its filters left for the next wait. The room at
+  // least doubles when it grows, so that a set gaining a few descriptors
+  // between waits does not reallocate at each; it is not given back.
+  void makeRoom() {
+    std::size_t filters = watched_.size() * kDirections.size();
+    if (filters <= events_.size()) return;
+    events_.resize(std::max(filters, events_.size() * 2));
+  }
+
   Fd kq_;
   std::unordered_map<int, unsigned> watched_;  // the filters added, as kReadable | kWritable
-  std::array<struct kevent, kMaxReady> events_{};
+  // What the last wait took from the kernel; its size is the room for the next.
+  std::vector<struct kevent> events_ = std::vector<struct kevent>(kFirstRoom);
 };
 
 }  // namespace
